A D3DSBT_PIXELSTATE block also captures the displacement-map offset of every sampler, although that setting belongs to the vertex state set. Applying such a block therefore overwrites an offset that the application changed after the capture. The pixel set should leave D3DSAMP_DMAPOFFSET alone, and the vertex set should keep it.

Filling one StateMask with both sets also depends on the order: SetPixelStates after SetVertexStates drops the texture coordinate index and texture transform flags of each stage. Either order should give the same mask, and neither call should take away anything the mask already holds.

SetPixelStates and SetVertexStates decide which settings a pixel or vertex state block holds. The render states come from two tables, but the division of sampler and texture stage states is written directly into the function bodies. That division has two faults, and both come from the way SetPixelStates treats the settings that belong to vertex processing.

The first fault concerns the samplers. SetPixelStates calls sampler.set() with no argument on each sampler, which turns on every bit of that bitset, including the one for D3DSAMP_DMAPOFFSET. SetVertexStates sets exactly that bit on each sampler, and its comment names the displacement-map offset as the one sampler state that vertex processing takes. So the offset is in both sets, although the code plainly means it to be a vertex setting.

An example shows the effect. Suppose sampler 0 has a D3DSAMP_DMAPOFFSET of 0 when a pixel state block is captured, and the application then changes it to 256. The block's mask has the bit set, so applying the block copies the old 0 back. Once the pixel mask lacks that bit, the same sequence leaves 256 in the device, because the masked copy only moves the entries that the mask selects.

The second fault concerns the texture stages. SetPixelStates sets all bits of a stage and then resets D3DTSS_TEXCOORDINDEX and D3DTSS_TEXTURETRANSFORMFLAGS. The reset is meant to say that these two are not pixel states, but it actually clears them from whatever the mask held before. The comment there even warns that running the function after SetVertexStates loses them.

With an empty mask, calling SetPixelStates and then SetVertexStates leaves the D3DTSS_TEXCOORDINDEX bit on in every stage. Calling them the other way round leaves it off, because the reset comes last. Everything else in the two functions only adds bits, so this is the one spot where the order matters. With the new lines both orders give a mask with the bit on.

As far as I know, the state block code calls just one of the Set functions for each block type, so the order problem is probably latent today. It is still worth correcting together with the sampler fault, because both have the same cause. The pixel set is described as everything minus a correction made on the live mask, and that correction is destructive for the stages and missing for the samplers.

The smallest repair would be a sampler.reset(D3DSAMP_DMAPOFFSET) after sampler.set(), mirroring what the stages do. I reject it because it would spread the order problem to the samplers: a mask filled by SetVertexStates first would then lose the offset as well. Saving the old bits before the reset and restoring them afterwards would work, but it is a roundabout way to write an OR.

Instead, I compute the pixel set separately and then OR it into the mask. An OR can only add bits, so the order stops mattering by construction and no warning is needed. The two vertex stage states and the one vertex sampler state move into small tables, kVertexStageStates and kVertexSamplerStates. SetVertexStates adds what the tables list, and SetPixelStates adds the complement of the same tables.

Using one table for both sides is the part I care about most. At present the division of the stage states is written twice, once as resets and once as sets, and the division of the sampler states is written only on the vertex side, which is how the offset ended up in both sets. With a shared table, a state listed there is in the vertex set and out of the pixel set, and the two cannot drift apart.

I considered listing the pixel sampler and stage states by name, as the render states are. That would change more than I want, because sampler.set() and stage.set() also turn on indices that name no state, and an explicit list would silently drop them, along with any state I forgot. The complement keeps every bit that the pixel set has today, except D3DSAMP_DMAPOFFSET. The two stage states are already absent when SetPixelStates starts from an empty mask, so for the stages nothing changes in that case.

A small template, StatesIn, turns a table into a bitset of the requested size. I use it for the two render state tables as well, so that each group in both functions is merged with the same operator and a reader can check the add-only rule at a glance. The resulting render state bits are the same as those from the loops, since each entry still sets just its own bit. The new tables hold DWORD values because the states only serve as indices here. The template deduces the element type, so the D3DRENDERSTATETYPE tables fit without a cast.

FOGSTART, FOGEND, FOGDENSITY and SHADEMODE stay in both render state lists. That overlap is stated on purpose in the comment above the pixel list, and it causes no conflict when both functions merely add bits. Since the stage and sampler states are now strictly divided, I say so next to that remark, so that nobody reads the overlap as a rule for all kinds of state. The comments above the two functions also need correcting, because one of them documents the clearing that goes away. The general description near the top gains a sentence saying that both sets can go into one mask in either order.

The visible change for an application is confined to pixel state blocks: they neither capture nor restore D3DSAMP_DMAPOFFSET any more. An application that relied on a pixel block to restore the offset would notice, but a vertex state block still carries it. SetAll sets every sampler bit directly, so blocks of type D3DSBT_ALL keep the offset too. Vertex blocks hold the same settings as before, including all light slots and the vertex input.

A test should pin down three things. After SetPixelStates on an empty mask, D3DSAMP_DMAPOFFSET is off in every sampler while a neighbour such as D3DSAMP_MAXANISOTROPY is on. After both functions have run on one mask, the result is equal for the two orders, with D3DTSS_TEXCOORDINDEX, D3DTSS_TEXTURETRANSFORMFLAGS and D3DSAMP_DMAPOFFSET all on. Finally, a CopyState with the pixel mask from a state whose offset is 0 into one whose offset is 256 leaves 256, while the vertex mask brings it to 0.

@@ -10,9 +10,10 @@
 // Holds the rules for the device's state as plain data, with no GL involved. SamplerSlot and
 // TransformSlot turn sparse Direct3D numbers into array indices. A StateMask says which entries
 // belong to a state block, and CopyState moves just those between two DeviceState objects, so
-// capture and apply are the same copy in opposite directions. SetDefaultState rebuilds a whole
-// state, and ForgetBinding removes an object from it. The matrix and colour helpers at the end
-// also serve the draw code.
+// capture and apply are the same copy in opposite directions. The pixel and vertex sets only add
+// to a StateMask, so one mask can take both of them, in either order. SetDefaultState rebuilds a
+// whole state, and ForgetBinding removes an object from it. The matrix and colour helpers at the
+// end also serve the draw code.
 int SamplerSlot(DWORD sampler) {
   if (sampler < kPixelSamplerCount) return static_cast<int>(sampler);
   // The displacement-map sampler and the four vertex samplers have consecutive numbers, 256 to
@@ -40,7 +41,9 @@
 namespace {
 
 // Render states that SetPixelStates adds to a mask. FOGSTART, FOGEND, FOGDENSITY and SHADEMODE are
-// also in the vertex list, so either kind of state block carries them.
+// also in the vertex list, so either kind of state block carries them. Stage and sampler states are
+// not shared like this: each of them belongs to just one of the two sets, as the tables
+// kVertexStageStates and kVertexSamplerStates below decide.
 constexpr D3DRENDERSTATETYPE kPixelRenderStates[] = {
     D3DRS_ZENABLE, D3DRS_FILLMODE, D3DRS_SHADEMODE, D3DRS_ZWRITEENABLE, D3DRS_ALPHATESTENABLE,
     D3DRS_LASTPIXEL, D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_ZFUNC, D3DRS_ALPHAREF,
@@ -75,6 +78,19 @@
     D3DRS_NORMALIZENORMALS, D3DRS_SPECULARENABLE, D3DRS_SHADEMODE,
 };
 
+// Texture stage states that belong to vertex processing. SetVertexStates adds these to every stage,
+// and SetPixelStates adds all the others, so the two functions cannot disagree about a state.
+constexpr DWORD kVertexStageStates[] = {
+    D3DTSS_TEXCOORDINDEX,
+    D3DTSS_TEXTURETRANSFORMFLAGS,
+};
+
+// The same division for the sampler states. The displacement map moves vertices, so its offset is
+// not a pixel state although it is set through a sampler.
+constexpr DWORD kVertexSamplerStates[] = {
+    D3DSAMP_DMAPOFFSET,
+};
+
 // Copies the entries of an array that the mask selects; entries that are
 // arrays themselves (the clip planes) are copied byte for byte. State blocks
 // run this on every Capture and Apply (the font does three per line of text),
@@ -91,6 +107,17 @@
   }
 }
 
+// Turns one of the tables above into a bitset with a bit for each listed state. N is the number of
+// states of that kind and has to be given by the caller, while the rest is deduced. The result is
+// meant to be merged into a mask with |=, directly or inverted, which never clears a bit that the
+// mask already has.
+template <size_t N, class State, size_t Count>
+std::bitset<N> StatesIn(const State (&table)[Count]) {
+  std::bitset<N> states;
+  for (State state : table) states.set(state);
+  return states;
+}
+
 }  // namespace
 
 void StateMask::SetAll() {
@@ -105,31 +132,28 @@
   viewport = vertexInput = indices = material = scissor = true;
 }
 
-// Adds to the mask without clearing it first, apart from the two stage bits reset below. Textures,
-// transforms and the viewport are not added.
+// Adds to the mask without clearing anything in it, so bits from an earlier SetVertexStates stay.
+// Textures, transforms and the viewport are not added.
 void StateMask::SetPixelStates() {
-  for (D3DRENDERSTATETYPE state : kPixelRenderStates) renderStates.set(state);
-  for (auto& sampler : samplerStates) sampler.set();
-  for (auto& stage : stageStates) {
-    stage.set();
-    // These two stage states belong to vertex processing and are set by SetVertexStates instead.
-    // Because they are reset here, running this after SetVertexStates on the same mask would lose
-    // them.
-    stage.reset(D3DTSS_TEXCOORDINDEX);
-    stage.reset(D3DTSS_TEXTURETRANSFORMFLAGS);
-  }
-}
-
-// Takes from the stages only the two states that SetPixelStates leaves out, and from the samplers
-// only the displacement-map offset. Light slots are all included, whether or not a light was ever
-// set.
+  renderStates |= StatesIn<kRenderStateCount>(kPixelRenderStates);
+  // Samplers and stages take everything that is not a vertex state. The exclusion is worked out
+  // apart from the mask, because resetting bits in the mask itself would also drop those that
+  // were there before.
+  const auto pixelSamplerStates = ~StatesIn<kSamplerStateCount>(kVertexSamplerStates);
+  for (auto& sampler : samplerStates) sampler |= pixelSamplerStates;
+  const auto pixelStageStates = ~StatesIn<kStageStateCount>(kVertexStageStates);
+  for (auto& stage : stageStates) stage |= pixelStageStates;
+}
+
+// Takes from the stages and samplers only the states that SetPixelStates leaves out: two for each
+// stage, and the displacement-map offset for each sampler. Like SetPixelStates, it only adds to
+// the mask. Light slots are all included, whether or not a light was ever set.
 void StateMask::SetVertexStates() {
-  for (D3DRENDERSTATETYPE state : kVertexRenderStates) renderStates.set(state);
-  for (auto& stage : stageStates) {
-    stage.set(D3DTSS_TEXCOORDINDEX);
-    stage.set(D3DTSS_TEXTURETRANSFORMFLAGS);
-  }
-  for (auto& sampler : samplerStates) sampler.set(D3DSAMP_DMAPOFFSET);
+  renderStates |= StatesIn<kRenderStateCount>(kVertexRenderStates);
+  const auto vertexSamplerStates = StatesIn<kSamplerStateCount>(kVertexSamplerStates);
+  for (auto& sampler : samplerStates) sampler |= vertexSamplerStates;
+  const auto vertexStageStates = StatesIn<kStageStateCount>(kVertexStageStates);
+  for (auto& stage : stageStates) stage |= vertexStageStates;
   lights.set();
   vertexInput = true;
 }
